When the initial conditions of a rigid-ring tyre fail because the road does not answer the statics, `tnc_platform_generic_interface_initial_conditions` returns -1 and puts the tyre's equations back as they were. The host's state vector, however, still holds the start values of that abandoned start. The other abandoned start, where the states are not finite, leaves zeros there. A host should get initial states only from a start that the tyre keeps, and zeros whenever the start is abandoned. Successful starts, starts after a diverged belt, and restabilising the rigid ring must give the same states and statuses as today.

The fault lies in what `rigid_ring_statics` does besides running the statics. After the kernel call, whatever its status, it reads the equations through `tnc_set_deqvar_data` and copies them into `states`. The caller in `tnc_platform_generic_interface_initial_conditions` therefore learns that the start has failed only after the host's vector has been filled from it.

The initial conditions then have two ways to give a start up. If the statics fail and `tnc_contact_road_is_unanswered` is `TNC_TRUE`, the function restores `transient_system` from `before` and returns -1. It does not touch `states` on that path, so the start values stay there. If `host_states_are_finite` is false, it logs that none are given, zeroes `states`, restores the equations and returns -1. Both paths drop the start on the kernel's side, but only the second also drops it on the host's side.

Take a rigid ring with `state_count` 17 and a wheel moving at 20 m/s along x, on a road that does not answer. The start gives the belt the wheel's velocity, so one of the values copied out is probably 20 while the vector was all zeros a moment before. Today the host gets -1 together with that 20, although the tyre's equations have gone back to what they were. A host that integrates the states itself could carry on from a vector that no longer matches the tyre. With the new order, the same call returns -1 and all 17 entries are 0.

The simplest cure would be to copy the zeroing loop from the not-finite branch into the unanswered-road branch. I don't want that, because it keeps the order that causes the trouble: the vector would still be filled before the decision, and any later reason to abandon a start would need its own clean-up. The function already zeroes the host's states before it does any work, so it is enough not to write them again until the start is accepted.

So I split the two jobs. `rigid_ring_statics` runs the statics and returns their status, and no longer takes `states` or `state_count`. A small helper, `write_host_states`, does the copying with the same local buffer, the same `bounded_state_count` limit and the same tolerance of a NULL `states`. Since both live in the unnamed namespace, changing the signature affects no other file.

In the initial conditions, `write_host_states` comes after both checks, just before the final return. The zeroing loop in the not-finite branch then has nothing left to clear, because the vector still holds the zeros from the beginning, so it can go. The not-finite case gives the host the same result as today: -1, zeros, and the message that none are given. The difference is that non-finite values are no longer written into the host's memory even for a moment.

A belt that diverged must not be caught by this. The existing comment says that such a belt starts from the start values, and the condition abandons the start only when the road is unanswered as well. If the statics return -1 but the road did answer, execution goes on to the finiteness check. With finite equations it then reaches `write_host_states`, so the host still gets the start values, and the function still returns `result`, as now.

`tnc_platform_generic_interface_stabilize_rigid_ring` needs the copy made explicitly, because it relied on the shared helper for it. There I keep the present behaviour: run the statics, write the states whatever the status, and return the status. That is right for this function, because failed statics leave the equations as they were. The values written are then the tyre's current states, not those of a start that was thrown away. The stepping interface calls both functions, and their signatures and success values stay the same for it.

The bounds don't move. A negative `state_count` still writes nothing, and one above `TNC_LEN_DEQVAR` is still cut to it, since the helper applies the same limit as the zeroing loop. Zeroing and writing therefore cover the same entries, and an abandoned start cannot leave part of the vector untouched within that range. For a NULL `platform_data` I change nothing. That is a misuse of the call, not an abandoned start.

A test should use a rigid-ring tyre whose road callback refuses to answer, fill the state vector with some non-zero marker, and ask for initial conditions with a positive iteration count and a moving wheel. It should expect -1 and zeros in the first `state_count` entries, with the marker intact beyond them. A second case on an answering road should check that the states still match the tyre's equations. A third should call the stabilising function and check that it still fills the vector.

@@ -154,11 +154,11 @@
     return state_count > TNC_LEN_DEQVAR ? TNC_LEN_DEQVAR : state_count;
 }
 
-// platform data, tyre number, iterations, wheel input, time, host states, count => the rigid
-// ring's statics on the tyre's equations at that time, then min(count, 40) host states from them;
-// the statics' status (statics that failed have left the equations as they were)
+// platform data, tyre number, iterations, wheel input, time => the rigid ring's statics on the
+// tyre's equations at that time; the statics' status (statics that failed have left the equations
+// as they were)
 int rigid_ring_statics(tnc_platform_data *p_platform_data, int tyre_id, int iterations,
-                       const tnc_wheel_input *p_wheel_input, double time, double *states, int state_count)
+                       const tnc_wheel_input *p_wheel_input, double time)
 {
     int result = TNC_SUCCESS;
     // Only the belt has a static position to settle into.
@@ -169,15 +169,20 @@
                                                 TNC_RIGID_RING_STATICS_TIME_STEP,
                                                 TNC_RIGID_RING_STATICS_DAMPING_FACTOR);
     }
+    return result;
+}
+
+// system, host states (or NULL), count => min(count, 40) host states from the system's equations
+void write_host_states(const tnc_transient_system *p_system, double *states, int state_count)
+{
     double buffer[TNC_LEN_DEQVAR] = {0.0};
-    (void)tnc_set_deqvar_data(&p_platform_data->transient_system, TNC_LEN_DEQVAR, buffer);
+    (void)tnc_set_deqvar_data(p_system, TNC_LEN_DEQVAR, buffer);
     const int count = bounded_state_count(state_count);
     if (states != NULL) {
         for (int i = 0; i < count; ++i) {
             states[i] = buffer[i];
         }
     }
-    return result;
 }
 
 // system => true when every equation value bound to a host index is finite
@@ -523,6 +528,7 @@
     tnc_wheel_input wheel_input; // every field is written by tnc_set_wheel_input
     (void)tnc_set_wheel_input(position, orientation, rotation_angle, velocity, angular_velocity, spin_rate,
                               &wheel_input);
+    // The host's states stay zero until a start is kept: an abandoned one has nothing to clear.
     const int count = bounded_state_count(state_count);
     if (states != NULL) {
         for (int i = 0; i < count; ++i) {
@@ -537,10 +543,9 @@
                                                  &p_platform_data->tyre_properties,
                                                  &p_platform_data->transient_system);
     // Statics that fail have said why and left the start values. A belt that diverged starts from
-    // them; but without the road under the tyre there is no start to make: this one keeps nothing,
-    // and the next begins from the same equations.
-    if (rigid_ring_statics(p_platform_data, tyre_id, count_of_iterations, &wheel_input, time, states, state_count) !=
-            TNC_SUCCESS &&
+    // them; but without the road under the tyre there is no start to make: this one keeps nothing
+    // and gives the host no states, and the next begins from the same equations.
+    if (rigid_ring_statics(p_platform_data, tyre_id, count_of_iterations, &wheel_input, time) != TNC_SUCCESS &&
         tnc_contact_road_is_unanswered(p_platform_data->contact) == TNC_TRUE) {
         p_platform_data->transient_system = before;
         return -1;
@@ -548,12 +553,11 @@
     // No host takes a state that is not a number as an initial condition.
     if (!host_states_are_finite(&p_platform_data->transient_system)) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: the initial states are not finite; none are given");
-        for (int i = 0; states != NULL && i < count; ++i) {
-            states[i] = 0.0;
-        }
         p_platform_data->transient_system = before;
         return -1;
     }
+    // The start is kept: only now does the host get its states.
+    write_host_states(&p_platform_data->transient_system, states, state_count);
     return result;
 }
 
@@ -572,7 +576,10 @@
     tnc_wheel_input wheel_input; // every field is written by tnc_set_wheel_input
     (void)tnc_set_wheel_input(position, orientation, rotation_angle, velocity, angular_velocity, spin_rate,
                               &wheel_input);
-    return rigid_ring_statics(p_platform_data, tyre_id, iterations, &wheel_input, time, states, state_count);
+    const int result = rigid_ring_statics(p_platform_data, tyre_id, iterations, &wheel_input, time);
+    // Statics that failed have left the tyre's current states, which the host gets all the same.
+    write_host_states(&p_platform_data->transient_system, states, state_count);
+    return result;
 }
 
 // pointer to platform data => kernel ended and record freed; 0 or -1
